When I search in a PDF, the viewer marks just the match it is currently on. If a page holds several matches, the others look like ordinary text, so I have to step through them to see where they are.

Please mark the other matches on the pages in view as well, more faintly than the current one so that it still stands out. Pages the search reaches later should gain their marks as it gets there, and a new or cleared search must leave no old marks behind. What `markedMatch()` reports should stay just the current match.

`MatchMark` is a transparent pane over the PDF view's viewport. It holds one list, `rectangles_`, in the document area's pixels, and `paintEvent` draws that list translated by the scroll offset. `markResult` fills it through `setRectangles`, with the rectangles of a single `result` placed by `placeOnPage`. The pane therefore has no way to know about a second match.

The missing information does pass through the viewer. `searchSomePages` asks `search_->resultsOnPage` for every page in turn, but keeps just the `size()` of the answer and passes that count to the state. The positions of the matches are dropped at the point where they are cheapest to keep. The need is thus to retain them and to draw the ones that are in view.

Take a page with three matches, the first of them shown, each covering one rectangle. Today `setRectangles` receives one rectangle and `paintEvent` draws one box with alpha 90 and a darker edge. The other two words look like plain text. With the new code the pane holds all three rectangles for that page, recognises the first as the shown one, and paints the other two at alpha 35 without an edge. The shown match keeps its box exactly as it is.

I keep the found rectangles in points, per page, in a map inside `MatchMark`. Placing them in pixels as they are found would be simpler to draw, but each zoom step or change of width would make all those positions wrong, and a common word in a long book can have thousands of them. Points on a page do not change, so a change of zoom needs just a new `PageLayout`. `markResult` already builds that layout whenever its key changes, so it can hand the layout over instead of using it once and discarding it.

Another way would be for the pane to ask the search model during painting. I prefer not to, because `resultsOnPage` probably runs the search for a page that has not been searched yet, and painting should not trigger that work. Collecting the rectangles in `searchSomePages` keeps the work in the timer steps where it is done today.

Painting must stay cheap, since the pane repaints on every scroll step. Placing every found match in the document each time would be wasteful, so I look only at pages that reach into the viewport. Pages lie one under another, which means the first page in view can be found by halving the range with `PDFViewerState::pageRect`. From there I walk down until a page's top is below the viewport. `pageRect` probably sums the heights of the pages before the one asked for, so a few calls per paint are fine, while one call for each page would not be.

As a check, take ten pages, each 1000 pixels tall with 10 pixels between them and no margins, a scroll offset of 2500 and a viewport 600 pixels high. The page with index 1 ends at 2009, which is above the view, and index 2 ends at 3019, so the search settles on 2. Index 3 starts at 3030, which is 530 in the viewport, so it is included. Index 4 starts at 1540 in the viewport and ends the walk. Two pages are placed instead of ten.

The shown match must not be painted twice, or its fill would become darker than it is now. Both lists are placed by the same function with the same layout, so equal input gives equal rectangles, and I can skip any found rectangle that `rectangles_` contains. This relies on `resultAtIndex` and `resultsOnPage` returning the same rectangles for the same match, which is probable because both come from the one search model. It also handles a match that wraps over two lines, since each of its rectangles is compared separately.

The order of calls matters in `searchSomePages`. `addResults` can make the state choose its first match, and that in turn places the mark. I therefore record a page's rectangles before calling `addResults`, so the first paint of the chosen match already has its neighbours on that page. For pages found after that, the pane repaints itself, but only if the page lies in the viewport. A long search would otherwise repaint the PDF beneath the pane at step after step for pages nobody is looking at.

Stale marks are the main risk of keeping anything. `startSearch` is where a term begins or ends, including when the field is cleared, so the found matches are dropped there, before `setSearchTerm` tells the rest of the viewer about the new term. In `markResult`, the branch without a valid result drops the layout as well as the shown rectangles. Without a layout the pane draws no marks at all.

One consequence is that the faint marks appear together with the shown match, not before it. The search runs from the first page, while the state picks the first match on or after the page the reader is on, or else the first in the document. Matches on earlier pages can therefore be known for a moment before one is chosen. I accept this: the moment is short, and the marks then arrive together with the jump.

`markedMatch()` returns `matchMark_->shown()`, and the existing tests read its size and its front rectangle. `shown()` must go on returning just the current match, so the other matches get a separate function that `paintEvent` alone uses. The offset calculation is needed by both and by the page lookup, so it moves into one small helper.

I draw the faint marks first and the shown match after them, so that where two boxes touch, the edge of the shown one stays on top. Both colours come from the palette's highlight colour, which keeps the marks in line with the desktop theme. The faint ones have no outline, because on a page full of matches outlines would compete with the text and with the one box the reader is looking for.

A test can render the child widget named `pdfMatchMark` into a transparent image, using a page with several matches. It should find a painted area at each match, with the strongest one where `markedMatch()` says it is, while `markedMatch()` still returns only that match. After stepping to the next match the strong and faint areas should swap. After clearing the field the image should be empty. A further case should change the zoom and check that the faint marks follow their words.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "app/documents/FlowLayout.h"
 #include "app/shell/Icons.h"
@@ -51,8 +52,9 @@
 
 }  // namespace
 
-// The mark over the match shown: a pane over the view's viewport, as large as it, that lets
-// every input through and draws the match's rectangles where the view draws its pages now.
+// The marks over the matches: a pane over the view's viewport, as large as it, that lets every
+// input through and draws the matches' rectangles where the view draws its pages now. The match
+// shown stands out; the others found so far on the pages in view are marked faintly.
 class PDFViewer::MatchMark : public QWidget {
  public:
   explicit MatchMark(QPdfView* view) : QWidget(view->viewport()), view_(view) {
@@ -65,38 +67,122 @@
     }
   }
 
-  // In the document area's pixels (PDFViewerState::placeOnPage).
-  void setRectangles(QList<QRectF> rectangles) {
-    if (rectangles == rectangles_) return;
-    rectangles_ = std::move(rectangles);
+  // Marks the match shown, `rectangles` in points on page `page` (from 0), and with it the
+  // others found, all of them placed by `layout`.
+  void mark(PDFViewerState::PageLayout layout, int page, const QList<QRectF>& rectangles) {
+    rectangles_ = PDFViewerState::placeOnPage(layout, page, rectangles);
+    layout_ = std::move(layout);
     update();
   }
 
+  // No match is shown: nothing is marked until the next mark(). The matches found are kept.
+  void clear() {
+    if (!layout_) return;
+    rectangles_.clear();
+    layout_.reset();
+    update();
+  }
+
+  // The matches found on page `page` (from 0), in points on it. Kept in points, they stay right
+  // when the zoom or the width changes.
+  void addFound(int page, QList<QRectF> rectangles) {
+    if (rectangles.isEmpty()) return;
+    found_.insert_or_assign(page, std::move(rectangles));
+    // A long search goes on over pages out of view: those need no repaint.
+    if (layout_ && pageInView(page).intersects(rect())) update();
+  }
+
+  // Another term is searched, or none.
+  void forgetFound() {
+    if (found_.empty()) return;
+    found_.clear();
+    update();
+  }
+
+  // The match shown alone, in the viewport's pixels; empty while none is.
   QList<QRectF> shown() const {
     QList<QRectF> placed;
-    const QPointF offset(view_->horizontalScrollBar()->value(),
-                         view_->verticalScrollBar()->value());
+    const QPointF offset = scrollOffset();
     for (const QRectF& rectangle : rectangles_) placed.append(rectangle.translated(-offset));
     return placed;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (rectangles_.isEmpty()) return;
+    const QList<QRectF> others = othersInView();
+    if (rectangles_.isEmpty() && others.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Highlight);
-    QColor edge = fill.darker(130);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The others first and without an edge, so that the match shown stays on top of them.
+    QColor faint = highlight;
+    faint.setAlpha(35);
+    drawMarks(painter, others, QPen(Qt::NoPen), faint);
+    QColor fill = highlight;
     fill.setAlpha(90);
-    painter.setPen(QPen(edge, 1));
+    drawMarks(painter, shown(), QPen(highlight.darker(130), 1), fill);
+  }
+
+ private:
+  static void drawMarks(QPainter& painter, const QList<QRectF>& rectangles, const QPen& pen,
+                        const QColor& fill) {
+    painter.setPen(pen);
     painter.setBrush(fill);
     // A little room around the glyphs, as readers mark a match.
-    for (const QRectF& rectangle : shown()) painter.drawRect(rectangle.adjusted(-1, -1, 1, 1));
-  }
-
- private:
+    for (const QRectF& rectangle : rectangles) painter.drawRect(rectangle.adjusted(-1, -1, 1, 1));
+  }
+
+  QPoint scrollOffset() const {
+    return {view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()};
+  }
+
+  // Where page `page` (from 0) lies in the viewport now; only while there is a layout.
+  QRect pageInView(int page) const {
+    return PDFViewerState::pageRect(*layout_, page).translated(-scrollOffset());
+  }
+
+  // The first page that does not end above the viewport. The pages lie one under another, so it
+  // is found by halving; only while there is a layout.
+  int firstPageInView() const {
+    int low = 0;
+    int high = static_cast<int>(layout_->pagePoints.size());
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (pageInView(middle).bottom() < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // The matches found on the pages in view but the one shown, in the viewport's pixels.
+  QList<QRectF> othersInView() const {
+    QList<QRectF> placed;
+    if (!layout_ || found_.empty()) return placed;
+    const QPointF offset = scrollOffset();
+    const int pages = static_cast<int>(layout_->pagePoints.size());
+    for (int page = firstPageInView(); page < pages; ++page) {
+      if (pageInView(page).top() > rect().bottom()) break;
+      const auto found = found_.find(page);
+      if (found == found_.end()) continue;
+      const QList<QRectF> onPage = PDFViewerState::placeOnPage(*layout_, page, found->second);
+      for (const QRectF& rectangle : onPage) {
+        // The match shown, placed by the same layout, has its own mark.
+        if (!rectangles_.contains(rectangle)) placed.append(rectangle.translated(-offset));
+      }
+    }
+    return placed;
+  }
+
   QPdfView* view_;
+  // The match shown, in the document area's pixels (PDFViewerState::placeOnPage).
   QList<QRectF> rectangles_;
+  // How the view lays out its pages; none while no match is shown.
+  std::optional<PDFViewerState::PageLayout> layout_;
+  // The matches found so far by page (from 0), in points on it.
+  std::map<int, QList<QRectF>> found_;
 };
 
 PDFViewer::PDFViewer(QWidget* parent)
@@ -400,6 +486,7 @@
   const QString term = findField_->text().trimmed();
   search_->setSearchString(term);
   nextPageToSearch_ = 0;
+  matchMark_->forgetFound();
   state_->setSearchTerm(term, currentPage());
   if (state_->searching()) searchTimer_->start();
 }
@@ -407,8 +494,12 @@
 void PDFViewer::searchSomePages() {
   const int last = std::min(nextPageToSearch_ + kPagesPerSearchStep, document_->pageCount());
   for (; nextPageToSearch_ < last; ++nextPageToSearch_) {
-    const auto found = search_->resultsOnPage(nextPageToSearch_).size();
-    state_->addResults(nextPageToSearch_ + 1, static_cast<int>(found));
+    const QList<QPdfLink> found = search_->resultsOnPage(nextPageToSearch_);
+    QList<QRectF> rectangles;
+    for (const QPdfLink& match : found) rectangles.append(match.rectangles());
+    // Before the state hears of them: it may choose the match to show among these.
+    matchMark_->addFound(nextPageToSearch_, std::move(rectangles));
+    state_->addResults(nextPageToSearch_ + 1, static_cast<int>(found.size()));
   }
   if (nextPageToSearch_ >= document_->pageCount()) {
     searchTimer_->stop();
@@ -440,7 +531,7 @@
       index && !state_->searchTerm().isEmpty() ? search_->resultAtIndex(*index) : QPdfLink();
   if (!result.isValid() || document_->status() != QPdfDocument::Status::Ready) {
     markedFor_.reset();
-    matchMark_->setRectangles({});
+    matchMark_->clear();
     return;
   }
   // The layout is read from every page: only again when what it depends on changed, not at
@@ -463,8 +554,7 @@
   layout.viewportWidth = view_->viewport()->width();
   layout.margins = view_->documentMargins();
   layout.pageSpacing = view_->pageSpacing();
-  matchMark_->setRectangles(
-      PDFViewerState::placeOnPage(layout, result.page(), result.rectangles()));
+  matchMark_->mark(std::move(layout), result.page(), result.rectangles());
 }
 
 QList<QRectF> PDFViewer::markedMatch() const { return matchMark_->shown(); }
